The accessibility tests say little about what happens when a screen reader operates the kit's controls. Outlined and text buttons and action chips have no case for role and name, and no button of the kit is pressed through its node, enabled or disabled. Toggling a choice chip, unselecting a segment where an empty selection is allowed, moving a slider to either end and giving an untouched slider its first value this way are also unchecked. Please cover these, so that a control that works by mouse but fails for assistive technology is caught.

The gap is in operating controls, more than in reading them. The role and name table builds a filled button, an icon button, a choice chip and a segmented button, and compares their texts and checked state. That proves a screen reader can describe those controls. It does not prove that asking for a press or a toggle runs the code that a click runs, and for a user without a mouse that second half is what matters.

The table itself also has holes. It has a row for the filled button but none for the outlined and text variants, and the only chip in it is the `ChoiceChip`. The variants come from the same `KitButton` class, so their rows are cheap. `ActionChip` is a different case: it shares the `Chip` base with `ChoiceChip`, yet it should read as `QAccessible::Button` and not as `QAccessible::RadioButton`. A mistake that gave every chip the radio role would pass the present rows, because "Fact" expects exactly that role.

For presses I want one test that builds an outlined button, a text button, an icon button and an action chip, and calls `act` on each with the press action. Each callback appends its own name to a list. After the four presses the list must be BACK, Skip, Share, Add. A shared counter would be shorter, but it would accept one button running twice while another does not run. The list shows which callback ran, in what order and how often.

The disabled case needs a different way in. `act` probably has to find the action among the offered names before it performs it, which is right for a working control and wrong here: if a disabled button offers no press, the helper fails before anything is tried. Loosening `act` would weaken its existing callers, so I add a second small helper, `actAnyway`, that goes straight to `doAction`. This is also a realistic sequence, since assistive technology may act on a list of names that it read a moment before the control was disabled.

With that helper, the test disables a filled button and an icon button with `setEnabled(false)`, and makes a `BusyButton` busy with `setBusy(true)`. The header of the buttons says that a busy button is disabled, and that presses do nothing then. Each node must report the disabled state, and the shared tap counter must stay at 0 after each attempt.

A test that only expects nothing to happen can pass for the wrong reason, for example because the callbacks were never connected. So the same three buttons are then made usable again and pressed through `act`, and the counter must go up by one each time, ending at 3. Here the strict helper is the right one, because an enabled button must offer the press. This also pins that the busy button recovers when `setBusy(false)` is called.

I do not assert that a disabled button's list of action names is empty. That would be a plausible expectation, but the kit's header only promises that buttons answer a press exactly as a click does. A click on a disabled button does nothing, so the absence of an effect is the part I can rest on. Whether the name is still offered is a detail of the node that I would rather not freeze here.

The toggle of a choice chip deserves its own case. The comment that follows the new tests says that a chip does not toggle itself before its owner decides, and speaks of the Space key. A toggle through the node takes another route, and the base class of buttons has a `toggle()` that flips the checked state without asking anybody. If the node used that, the owner would never hear of the change.

To separate the two, the new case gives the chip an owner that only records the request and does not answer it. The chip starts selected, and after one toggle the record must be a single false while the node still reads as checked. A node that flipped the chip directly would leave the record empty and the node unchecked, so it would fail both checks. Then the test calls `setSelected(false)` as the owner, and the node must read as unchecked.

For the segmented button, the missing case is the option that allows no selection. The header says that with `setAllowsEmpty` a press on the selected segment unselects it and is reported as -1. I build three segments with index 1 selected, allow the empty selection, and toggle segment 1 through its node. The report must be -1, `selected()` must be -1, and the nodes of the three segments must all read unchecked. Toggling segment 2 afterwards must add a 2 to the reports and check only that segment. Using three labels also exercises the constructor that takes a list.

The slider test sets one value through the node, 40, and then checks `reported` and `slider->value()`. Forty lies inside the range, so it says nothing about the ends. Zero is the interesting one: code that treated it as the absence of a value would still pass at 40. With the new lines, setting 0 must report 0, store 0 and read "0%", and setting 100 must report 100, store 100 and read "100%". I also check that `minimumValue()` is 0, so that the lower end is declared as well as reachable.

I do not try values outside the range, such as 120. The range is documented as 0 to 100, but I know of no promise about whether an outside value is clamped or ignored. A test should not decide that in passing. The same holds for values between the divisions, so the new inputs are multiples of ten.

The untouched slider gets a separate test, because its first value may come from the node and not from a key. Before the change the node reads "not set" and `isTouched()` is false. Setting 30 through the value interface must tell the owner 30, store 30, make the node read "30%" and leave its description empty. I choose 30 and not 50, since 50 is the resting position, and 30 makes it plain that the slider really moved. Clearing the value again with `setValue(std::nullopt)` must bring "not set" back, which shows that the node follows the slider in both directions.

Everything stays within the tests, and no existing check is dropped or relaxed. The new callbacks capture locals by reference in the same way as the present press test does with `taps`, and nothing should call them once a test body has ended. All expectations come from the kit's headers or from the behaviour that neighbouring checks already establish, so I expect the cases to hold for the program as it is. Their value lies in what they would catch later: a new kind of button, or a reworked node, that only answers the mouse.

@@ -55,13 +55,27 @@
     node->actionInterface()->doAction(action);
 }
 
+// Asks for an action whether or not it is on offer, as assistive technology may do with a list of
+// names it read before the control was disabled. For the cases in which nothing must happen; act
+// is the one to use on a control that works.
+void actAnyway(QWidget* w, const QString& action)
+{
+    QAccessibleInterface* node = nodeOf(w);
+    ASSERT_TRUE(node && node->actionInterface());
+    node->actionInterface()->doAction(action);
+}
+
 // Adds nothing to the fixture; the subclass gives these tests a suite name of their own.
 class AccessibilityTest : public KitFixture {};
 
 TEST_F(AccessibilityTest, buttons_readTheirRoleNameAndState)
 {
     auto* plain = show(filledButton(QStringLiteral("NEXT"), [] {}));
+    auto* outlined = show(outlinedButton(QStringLiteral("BACK"), [] {}));
+    auto* text = show(textButton(QStringLiteral("Skip"), [] {}));
     auto* icon = show(new IconButton(KitIcons::share, QStringLiteral("Share"), [] {}));
+    // Unlike the choice chip below, this one has no state: it must read as a button.
+    auto* action = show(new ActionChip(QStringLiteral("Add"), [] {}));
     auto* chip = show(new ChoiceChip(QStringLiteral("Fact"), true, [](bool) {}));
     // Index 1 starts selected, so the table below expects "Register" checked and "Sign in" not.
     auto* segments = show(new SegmentedButton(QStringLiteral("Sign in"), QStringLiteral("Register"), 1, [](int) {}));
@@ -76,7 +90,10 @@
     };
     const Case cases[] = {
         {plain, QAccessible::Button, "NEXT", false},
+        {outlined, QAccessible::Button, "BACK", false},
+        {text, QAccessible::Button, "Skip", false},
         {icon, QAccessible::Button, "Share", false},
+        {action, QAccessible::Button, "Add", false},
         {chip, QAccessible::RadioButton, "Fact", true},
         {segments->segment(0), QAccessible::RadioButton, "Sign in", false},
         {segments->segment(1), QAccessible::RadioButton, "Register", true},
@@ -103,6 +120,39 @@
               QStringLiteral("Enter a valid email and a password of at least 8 characters."));
     create->setEnabled(true);
     EXPECT_TRUE(nodeOf(create)->text(QAccessible::Description).isEmpty());
+}
+
+TEST_F(AccessibilityTest, disabledButtons_doNothingWhenPressedThroughTheirNode)
+{
+    int taps = 0;
+    const auto tapped = [&taps] { ++taps; };
+    auto* plain = show(filledButton(QStringLiteral("NEXT"), tapped));
+    auto* icon = show(new IconButton(KitIcons::share, QStringLiteral("Share"), tapped));
+    auto* busy = show(new BusyButton(QStringLiteral("SAVE"), ButtonVariant::filled, tapped));
+    plain->setEnabled(false);
+    icon->setEnabled(false);
+    // A busy button is disabled by its own state, not by its owner.
+    busy->setBusy(true);
+
+    QAbstractButton* const buttons[] = {plain, icon, busy};
+    for (QAbstractButton* button : buttons) {
+        SCOPED_TRACE(button->metaObject()->className());
+        EXPECT_TRUE(nodeOf(button)->state().disabled);
+        actAnyway(button, QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(taps, 0);
+    }
+
+    // Usable again, each runs its action. This also proves that the zero above did not come from
+    // callbacks that were never connected.
+    plain->setEnabled(true);
+    icon->setEnabled(true);
+    busy->setBusy(false);
+    int expected = 0;
+    for (QAbstractButton* button : buttons) {
+        SCOPED_TRACE(button->metaObject()->className());
+        act(button, QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(taps, ++expected);
+    }
 }
 
 TEST_F(AccessibilityTest, pressAndToggle_doWhatAClickDoes)
@@ -144,6 +194,58 @@
     Accessibility::makeSingleNode(card, QAccessible::Button, QStringLiteral("Join room"));
     act(card, QAccessibleActionInterface::pressAction());
     EXPECT_EQ(taps, 2);
+}
+
+TEST_F(AccessibilityTest, pressThroughTheNode_runsEachButtonsOwnActionOnce)
+{
+    // Names instead of a count, so that one button running twice cannot hide another that did not
+    // run.
+    QStringList ran;
+    QWidget* const buttons[] = {
+        show(outlinedButton(QStringLiteral("BACK"), [&ran] { ran << QStringLiteral("BACK"); })),
+        show(textButton(QStringLiteral("Skip"), [&ran] { ran << QStringLiteral("Skip"); })),
+        show(new IconButton(KitIcons::share, QStringLiteral("Share"), [&ran] { ran << QStringLiteral("Share"); })),
+        show(new ActionChip(QStringLiteral("Add"), [&ran] { ran << QStringLiteral("Add"); })),
+    };
+    for (QWidget* button : buttons)
+        act(button, QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("BACK"), QStringLiteral("Skip"), QStringLiteral("Share"),
+                                QStringLiteral("Add")}));
+}
+
+TEST_F(AccessibilityTest, choiceChipToggledThroughItsNode_leavesTheChoiceToItsOwner)
+{
+    // This owner only notes what it is asked, so any change of the chip would be its own doing.
+    QList<bool> asked;
+    auto* chip = show(new ChoiceChip(QStringLiteral("Fact"), true, [&asked](bool wanted) { asked << wanted; }));
+    act(chip, QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(asked, QList<bool>{false});
+    EXPECT_TRUE(nodeOf(chip)->state().checked);
+    chip->setSelected(false);
+    EXPECT_FALSE(nodeOf(chip)->state().checked);
+}
+
+TEST_F(AccessibilityTest, segmentsThatMayBeEmpty_areUnselectedThroughTheirNode)
+{
+    QList<int> reports;
+    SegmentedButton* segments = nullptr;
+    segments = show(new SegmentedButton(QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, 1,
+                                        [&](int index) {
+                                            reports << index;
+                                            segments->setSelected(index);
+                                        }));
+    segments->setAllowsEmpty(true);
+    // Toggling the selected segment takes the selection away, which is reported as -1.
+    act(segments->segment(1), QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(reports, QList<int>{-1});
+    EXPECT_EQ(segments->selected(), -1);
+    for (int i = 0; i < segments->count(); ++i)
+        EXPECT_FALSE(nodeOf(segments->segment(i))->state().checked) << "segment " << i;
+    // From none selected, a toggle selects again.
+    act(segments->segment(2), QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(reports, (QList<int>{-1, 2}));
+    for (int i = 0; i < segments->count(); ++i)
+        EXPECT_EQ(bool(nodeOf(segments->segment(i))->state().checked), i == 2) << "segment " << i;
 }
 
 // One Space on a choice chip is one change of its state: the chip does not
@@ -215,6 +317,15 @@
     value->setCurrentValue(40);
     EXPECT_EQ(reported, 40);
     EXPECT_EQ(slider->value(), 40);
+    // Both ends can be reached this way, and zero is a value like any other, not a missing one.
+    EXPECT_EQ(value->minimumValue().toInt(), 0);
+    for (const int end : {0, 100}) {
+        SCOPED_TRACE(end);
+        value->setCurrentValue(end);
+        EXPECT_EQ(reported, end);
+        EXPECT_EQ(slider->value(), end);
+        EXPECT_EQ(node->text(QAccessible::Value), QStringLiteral("%1%").arg(end));
+    }
 }
 
 TEST_F(AccessibilityTest, untouchedSlider_readsNotSetUntilMoved_notTheMiddleItRestsAt)
@@ -243,6 +354,27 @@
     QTest::keyClick(slider, Qt::Key_Left);
     EXPECT_EQ(node->text(QAccessible::Value), QStringLiteral("50%"));
     EXPECT_TRUE(node->text(QAccessible::Description).isEmpty());
+}
+
+TEST_F(AccessibilityTest, untouchedSlider_takesItsFirstValueThroughItsNode)
+{
+    int reported = -1;
+    auto* slider = show(new PercentSlider());
+    slider->setOnChanged([&reported](int v) { reported = v; });
+    QAccessibleInterface* node = nodeOf(slider);
+    QAccessibleValueInterface* value = node->valueInterface();
+    ASSERT_TRUE(value);
+    ASSERT_FALSE(slider->isTouched());
+    EXPECT_EQ(node->text(QAccessible::Value), QStringLiteral("not set"));
+    // Away from the resting position of 50, so that the slider has to move.
+    value->setCurrentValue(30);
+    EXPECT_EQ(reported, 30);
+    EXPECT_EQ(slider->value(), 30);
+    EXPECT_EQ(node->text(QAccessible::Value), QStringLiteral("30%"));
+    EXPECT_TRUE(node->text(QAccessible::Description).isEmpty());
+    // Once its owner clears it, it has no value to read again.
+    slider->setValue(std::nullopt);
+    EXPECT_EQ(node->text(QAccessible::Value), QStringLiteral("not set"));
 }
 
 TEST_F(AccessibilityTest, dateField_isAButtonReadingItsDay)
